When a `UtlZipFileError` is built for a message that expects a value, but no usable value comes with it, the description shown to the user is broken. Error 11004 with no argument, or with only the logic argument that controls the message box, reads "Drive %s is NOT defined". A blank drive name leaves a hole in the sentence, and 11034 with one number ends in "of ". In these cases the description should be a complete, readable sentence. Descriptions whose value is supplied, apart from that 11034 case, and everything `loadResString` returns must stay as they are.

The constructor of `UtlZipFileError` fetches the table text for its number and then chooses between two paths. A number or string argument is passed to `utlSprintf` together with the text. Any other argument leaves the text exactly as the table holds it. That is right for a text without a conversion, but several texts do contain one: 10304, 11003, 11004, 11034, 11035, 11038, 11039, 11040 and 11046. For those, the second path puts a raw printf conversion into `m_description`, which is the text a user reads.

The logic argument makes this easy to run into. The constructor's one argument has two jobs: a number or string fills the text, while a logic value decides whether the message box is shown. A caller who passes `false` to suppress the box therefore cannot pass a value as well. `UtlZipFileError(10304, false)` gives "Error %.1d occurred during Auto SFX creation." as its description, and the person throwing it has no way to prevent that except by switching to `withText`.

There are two quieter forms of the same fault. A string argument always counts as a value today, even when it is blank, so 11004 with an empty string becomes "Drive  is NOT defined", with two spaces where the name belongs. The code that checks the drive throws 11004 with `m_driveRoot`, and a root that was never set would probably arrive there as an empty string. The other form is 11034, which has two conversions although the constructor can only supply one value. `utlSprintf` produces nothing for a conversion without a value, so the number 3 gives "Please insert disk volume 3 of ".

I considered removing the conversions mechanically, by scanning the text for a percent sign and cutting the specifier out. That does get rid of the raw `%s`, but the remaining sentences are poor: 11038 would read "This is the th disk in a backup set", and 11040 would read "previous disk no !!!". Putting a question mark in place of the value is hardly better. These are full sentences, so the wording for the case without a value has to be written by a person, message by message.

That leaves the question of where those wordings live. A second table keyed by the same numbers would work, but someone who later adds a text with a conversion could easily miss it. I prefer to keep the wordings in the same table entry. The table's value type becomes a small struct, `Message`, with the full `text`, a `plain` wording that needs no value, and a `single` wording for a text with two conversions. Only 11034 needs the last one.

`Message` gets a constructor that is not explicit and takes the full text first, with the other two wordings defaulting to empty. This matters for the size of the change, because an entry such as `{10302, QStringLiteral(...)}` still converts to a pair of `int` and `Message` without being touched. Only the entries that have a conversion need the inner braces. The struct also has to be default constructible, since `QHash::value` returns a default value for a missing key.

The constructor now needs more than the text, so the table moves into a function in an unnamed namespace, `messages()`, which returns a reference to the static hash. `loadResString` becomes a lookup in it that returns the `text` member. Its signature and results do not change. Other code in the zip library calls it directly and probably fills the conversions itself, so it must go on returning the raw format. An existing test also expects 11035 to come back as "\nin drive: %s".

Choosing the wording goes into a helper, `describe`. If the argument can fill a text, it formats `single` when there is one and `text` otherwise. If the argument cannot, it returns `plain`, or `text` when `plain` is empty, which is the ordinary case of a message without a conversion. What counts as able to fill a text is decided in `fillsText`: any number, or a string that still has characters after trimming. Zero is a real value for a number, so I must not use `Value::isEmpty`, which treats 0 as empty. Dates, symbols and objects do not fill the text today and still do not, so they now lead to the plain wording.

With the present code, `UtlZipFileError(11004)` describes itself as "Drive %s is NOT defined". With the new code it says "The drive is NOT defined", and an empty string or `false` as the argument gives the same sentence. `UtlZipFileError(11004, QString("/media/a/"))` still goes through `utlSprintf` with the same format and still gives "Drive /media/a/ is NOT defined". For 11034 with the number 3, the description changes from "Please insert disk volume 3 of " to "Please insert disk volume 3".

The wordings themselves should not claim more than the error knows. For 11038 I say that this is not the last disk in a backup set, which follows from the request to insert the last one, and the second line stays the same. For 11034 and 11046 I use "Please insert the requested disk volume", because the volume that is wanted need not be the next one. 11035 is a fragment that begins with a line break, so its plain form keeps that break and reads "\nin the drive".

Some behaviour next to this has to stay put. The display flag is still computed from the logic argument before any text is chosen, so `false` suppresses the box as it does now. A number that the table lacks still yields the "Unknown Error category" text, because the lookup returns a `Message` whose `text` is empty and the constructor tests for that first. `what()` keeps its fixed string. I also leave the "%dth" in 11038 alone: the ordinal is awkward for some numbers, but a filled 11038 is already covered by a test, and ordinals are a separate matter from missing values.

The comments need care too. The opening comment describes a constructor that takes the text and fills it, so it has to mention the wording used without a value. The comment about the table being built on the first call belongs with `messages()`, since either `loadResString` or the constructor may now be the first to use it. The remark that an empty result stands for an unknown number still holds, but it now describes a `Message`.

Tests should cover each of the nine numbers with no argument and check that the description contains no percent sign, which also protects entries whose wording is changed later. Beyond that I would pin 11004 with an empty string and with `false`, the latter together with `lDisplayMsg()` being false, and 11034 with the number 3. A filled 11046 and a case with the number 0, such as 11040, would show that real values still reach `utlSprintf`.

@@ -1,8 +1,10 @@
 /*
  * Maps the zip library's message numbers to English texts and builds numbered errors from them.
- * loadResString looks a number up in one table that is built on its first call. The
- * UtlZipFileError constructor takes that text and fills its conversion from a number or string
- * argument through utlSprintf, or, for a number the table lacks, uses a text that names the
+ * loadResString looks a number up in one table that is built on its first use. The
+ * UtlZipFileError constructor reads the same table and fills the conversion of a text from a
+ * number or string argument through utlSprintf. When there is no such argument, or the string is
+ * blank, it takes a wording of the same message that needs no value, so that the description
+ * stays a readable sentence. For a number the table lacks, it uses a text that names the
  * number. withText skips the table and keeps a description the caller writes, so one error number
  * can carry a text about a particular volume or entry.
  */
@@ -14,10 +16,38 @@
 
 namespace vz {
 
-// The table is a function-local static, so it is built once on the first call. Texts with a
-// conversion such as %s, %d or %.1d expect an argument from the caller.
-QString loadResString(int id) {
-  static const QHash<int, QString> table = {
+namespace {
+
+// One message in up to three wordings. A message without a conversion needs `text` alone.
+struct Message {
+  Message() = default;
+  Message(QString t, QString p = {}, QString s = {})
+      : text(std::move(t)), plain(std::move(p)), single(std::move(s)) {}
+
+  // The full text. A conversion such as %s, %d or %.1d expects a value from the caller.
+  QString text;
+  // The same message told without any value; give one to every text with a conversion.
+  QString plain;
+  // The same message told with one value, for a text with two conversions.
+  QString single;
+};
+
+// A number, 0 included, or a string that is not blank can stand in a text.
+bool fillsText(const Value& argument) {
+  return argument.isNumber() || (argument.isString() && !argument.toString().trimmed().isEmpty());
+}
+
+// Picks the wording that suits the argument and fills it where there is a value.
+QString describe(const Message& message, const Value& argument) {
+  if (fillsText(argument)) {
+    return utlSprintf(message.single.isEmpty() ? message.text : message.single, {argument});
+  }
+  return message.plain.isEmpty() ? message.text : message.plain;
+}
+
+// The table is a function-local static, so it is built once on the first use.
+const QHash<int, Message>& messages() {
+  static const QHash<int, Message> table = {
       {10101, QStringLiteral("Fatal Error in ZipDLL.DLL: abort exception")},
       {10102, QStringLiteral("Error - no zip file specified!")},
       {10103, QStringLiteral("Requested memory not available")},
@@ -41,7 +71,9 @@
       {10301, QStringLiteral("Error - no files to zip!")},
       {10302, QStringLiteral("Unattended action not possible without a password")},
       {10303, QStringLiteral("AddFreshen or AddUpdate not possible on a spanned archive")},
-      {10304, QStringLiteral("Error %.1d occurred during Auto SFX creation.")},
+      {10304,
+       {QStringLiteral("Error %.1d occurred during Auto SFX creation."),
+        QStringLiteral("An error occurred during Auto SFX creation.")}},
       {10401, QStringLiteral("Error - no files selected for deletion")},
       {10501, QStringLiteral("Fatal Error in UnzDLL.DLL: abort exception")},
       {10502, QStringLiteral("Warning - Unattended Extract: possible not all files extracted")},
@@ -62,8 +94,8 @@
       {10903, QStringLiteral("Error determining the type of SFX archive")},
       {11001, QStringLiteral("Input file does not exist")},
       {11002, QStringLiteral("Zip file could not be opened")},
-      {11003, QStringLiteral("Not a valid drive: %s")},
-      {11004, QStringLiteral("Drive %s is NOT defined")},
+      {11003, {QStringLiteral("Not a valid drive: %s"), QStringLiteral("Not a valid drive")}},
+      {11004, {QStringLiteral("Drive %s is NOT defined"), QStringLiteral("The drive is NOT defined")}},
       {11005, QStringLiteral("Volume label could not be set")},
       {11006, QStringLiteral("Not enough memory to display MsgBox")},
       {11007, QStringLiteral("User canceled operation")},
@@ -93,25 +125,40 @@
       {11031, QStringLiteral("Error while reading a Extended Local signature")},
       {11032, QStringLiteral("This disk has not enough free space available")},
       {11033, QStringLiteral("Please insert last disk")},
-      {11034, QStringLiteral("Please insert disk volume %.1d of %.1d")},
-      {11035, QStringLiteral("\nin drive: %s")},
+      {11034,
+       {QStringLiteral("Please insert disk volume %.1d of %.1d"),
+        QStringLiteral("Please insert the requested disk volume"),
+        QStringLiteral("Please insert disk volume %.1d")}},
+      {11035, {QStringLiteral("\nin drive: %s"), QStringLiteral("\nin the drive")}},
       {11036, QStringLiteral("This archive is not a valid Zip archive")},
       {11037, QStringLiteral("This is the first disk in a backup set,\nplease insert the last disk of this set")},
-      {11038, QStringLiteral("This is the %dth disk in a backup set,\nplease insert the last disk of this set")},
-      {11039, QStringLiteral("There is already a file %s\nDo you want to overwrite this file")},
+      {11038,
+       {QStringLiteral("This is the %dth disk in a backup set,\nplease insert the last disk of this set"),
+        QStringLiteral("This is not the last disk in a backup set,\nplease insert the last disk of this set")}},
+      {11039,
+       {QStringLiteral("There is already a file %s\nDo you want to overwrite this file"),
+        QStringLiteral("There is already a file with this name\nDo you want to overwrite this file")}},
       {11040,
-       QStringLiteral("ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents")},
+       {QStringLiteral("ATTENTION: This is previous disk no %d!!!\nAre you sure you want to overwrite the contents"),
+        QStringLiteral("ATTENTION: This is a previous disk!!!\nAre you sure you want to overwrite the contents")}},
       {11041, QStringLiteral("Error - Self extracting archives(.exe) can not be spanned")},
       {11042, QStringLiteral("Error while copying a filename of a CEH structure")},
       {11043, QStringLiteral("Seek error while skipping a EOC structure")},
       {11044, QStringLiteral("Error while copying the zip archive comment")},
       {11045, QStringLiteral("This is the first file in a backup set,\nplease choose the last file of this set")},
-      {11046, QStringLiteral("Please insert disk volume %.1d")},
+      {11046,
+       {QStringLiteral("Please insert disk volume %.1d"), QStringLiteral("Please insert the requested disk volume")}},
       {11047, QStringLiteral("Central directory")},
   };
-  // QHash::value gives an empty QString for a number that is not in the table, and the constructor
-  // reads that as an unknown error.
-  return table.value(id);
+  return table;
+}
+
+}  // namespace
+
+// Gives the full text with its conversions unfilled. QHash::value gives an empty Message for a
+// number that is not in the table, and the constructor reads its empty text as an unknown error.
+QString loadResString(int id) {
+  return messages().value(id).text;
 }
 
 // what() always returns "zip error"; the text a user sees is kept in description().
@@ -120,15 +167,13 @@
   // Only a logic argument can turn the message box off. A nil, number or string argument leaves it
   // on, and a logic argument never fills the text.
   m_lDisplayMsg = argument.isLogic() ? argument.toLogic() : true;
-  const QString text = loadResString(number);
+  const Message message = messages().value(number);
   // An unknown number, such as 12345, gives "UtlZipFileError: Unknown Error category. (12345)"
   // whatever the argument is.
-  if (text.isEmpty()) {
+  if (message.text.isEmpty()) {
     m_description = QStringLiteral("UtlZipFileError: Unknown Error category. (%1)").arg(number);
-  } else if (argument.isNumber() || argument.isString()) {
-    m_description = utlSprintf(text, {argument});
   } else {
-    m_description = text;
+    m_description = describe(message, argument);
   }
 }
 
